The expression tests can only put one text on a waybill, so every check runs against the first and only object. Nothing in the fixture lets a case show that neighbouring texts keep their own values, that unresolved names from several texts end up in one list, or that a syntax error names the text it is in when that is not the first one. Please let the `Expressions` fixture print several texts on one waybill, and cover those three behaviours. The existing single-text cases must keep working as they are written.

`Print` takes one string, wraps it in a one-element `Waybill`, prepares the report and joins the lines of `items.at(0)`. That suits checking what a single expression prints, but it fixes the shape of every case: one object on one page, read back from the first position. `Waybill` itself already accepts a vector of texts and names the objects Memo1, Memo2 and so on, so the limit lies in the fixture and not in the builder it uses.

The limit matters because a real template holds many texts. The report compiles each text separately and collects unresolved names for the whole preparation. A mistake such as always reporting the first object's name, or keeping only the last text's unknown names, gives the same result as correct code when there is just one text. With `Print` alone, no case can tell the two apart.

I want a second fixture method, `PrintAll`, that takes the texts and returns one string per item on the first page. It keeps the rule for joining lines, with a newline between lines and none before the first. `Print` then becomes `PrintAll({text}).at(0)`. That still reads the first item and still throws from `at` if the page has none, so the single-text cases see the same string as before.

I considered giving `Print` an index parameter, or calling `Waybill` directly in the new tests. An index would prepare the report again for each text I want to read, and the result would no longer describe one preparation. Calling `Waybill` in each test would repeat the code that joins the lines. Returning the whole page as a vector also lets one comparison check the number of items as well as their contents, because an extra or missing item makes the vectors unequal.

For values, a useful example is the list "[收件人姓名]", "[ [件数] * 2]件", "[未知变量]无", "[RMFHDataSet.HWName]". If such a waybill went through the body of `Print` today, only "张三" would come back and the other three results would be dropped. `PrintAll` returns "张三", "4件", "无" and "羊毛衫 (红)". The count is stored as the text 2, and multiplication reads it as a number, which gives 4. The unknown variable prints empty and leaves only its own literal text, without disturbing the texts on either side. This rests on preparation producing one item per text in template order, which is probably how page objects are laid out, since `Print` already relies on the first item being its text.

Printing the first two of those texts again in the opposite order is worth a line as well. It shows that a value belongs to its text and not to its position on the page. I avoid any text that would print entirely empty, because whether such a text still yields an item is a layout question and not one about expressions.

For unresolved names, the neighbouring test checks a list from a single text. The new case puts 未知变量 in both texts and RMFHDataSet.NoSuchField only in the second. `UnresolvedNames` should return two entries, with RMFHDataSet.NoSuchField first, since the names are kept in a `std::set` and so come out in byte order. A list gathered per text and merely concatenated would repeat 未知变量 and fail.

The same test then prints a text with only a known variable and expects the list to be empty. `UnresolvedNames` is documented as covering the last preparation, and the fixture uses one `report_` for every call, so names left over from an earlier waybill would show up here. That makes it a cheap check on a promise callers rely on when they warn about a template.

For syntax errors, "ab[Foo(1)]" shows the difference well. Through `Print` it can only ever be Memo1. Placed second, after a valid text, the message has to start with "Memo2, text: syntax error at position 4: unknown function 'Foo'". The position is still 4, because F is the fourth character of its own text, so the case also shows that counting does not run on from the text before it. A second case puts "[1 +]" first and a valid text after it, and expects Memo1 with position 5, so the name cannot simply be that of the last object.

In these cases I compare `Where()` and also `Key()`, which should be "text" because `EReportError` composes its message from those two parts. The message is compared only up to the length of the expected text, so wording that follows the problem stays free to change. An `ADD_FAILURE` after the call keeps a missing exception from passing silently. The comments that describe the fixture as printing one text need to mention several, and no new include is needed, since the vector and string types are already in use.

@@ -2,8 +2,9 @@
  * Checks how bracketed expressions in report text print, fail and are parsed. The Expressions
  * fixture binds a two-row memory dataset to the link name RMFHDataSet and fills the dictionary.
  * Print places one text in a waybill, prepares it and returns the lines of the first item on the
- * first page, joined by newlines. Syntax errors surface as EReportError naming the object, and
- * reports loaded from equal template bytes share one compiled form.
+ * first page, joined by newlines; PrintAll does the same for several texts and returns one string
+ * per item. Syntax errors surface as EReportError naming the object, and reports loaded from equal
+ * template bytes share one compiled form.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 using namespace reporttest;
 
-// Prints one text through a waybill with the variables every case uses.
+// Prints one or several texts through a waybill with the variables every case uses.
 class Expressions : public ::testing::Test {
  protected:
   Expressions() : link_("RMFHDataSet", &lines_) {
@@ -38,14 +39,20 @@
     d.SetVariable("件数", Variant("2"));
   }
 
-  std::string Print(const std::string& text) {
-    report_.SetTemplate(Waybill({text}));
+  // The texts become the objects Memo1, Memo2, ... of one waybill.
+  std::vector<std::string> PrintAll(const std::vector<std::string>& texts) {
+    report_.SetTemplate(Waybill(texts));
     report_.PrepareReport();
-    const auto& items = report_.PreparedPages().Pages().at(0).items;
-    std::string out;
-    for (size_t i = 0; i < items.at(0).lines.size(); ++i) out += (i ? "\n" : "") + items[0].lines[i];
-    return out;
-  }
+    std::vector<std::string> printed;
+    for (const auto& item : report_.PreparedPages().Pages().at(0).items) {
+      std::string out;
+      for (size_t i = 0; i < item.lines.size(); ++i) out += (i ? "\n" : "") + item.lines[i];
+      printed.push_back(out);
+    }
+    return printed;
+  }
+
+  std::string Print(const std::string& text) { return PrintAll({text}).at(0); }
 
   TMemoryDataSet lines_;
   TReportDataSet link_;
@@ -98,6 +105,20 @@
   EXPECT_EQ(report_.UnresolvedNames(), (std::vector<std::string>{"RMFHDataSet.NoSuchField", "未知变量"}));
 }
 
+// The names of all texts go into one list, still once each, and the next preparation starts anew.
+TEST_F(Expressions, UnknownNamesOfSeveralTextsShareOneList) {
+  PrintAll({"[未知变量]无", "[RMFHDataSet.NoSuchField][未知变量]无"});
+  EXPECT_EQ(report_.UnresolvedNames(), (std::vector<std::string>{"RMFHDataSet.NoSuchField", "未知变量"}));
+  Print("[收件人姓名]");
+  EXPECT_TRUE(report_.UnresolvedNames().empty());
+}
+
+TEST_F(Expressions, TextsOfOneWaybillPrintTheirOwnValues) {
+  EXPECT_EQ(PrintAll({"[收件人姓名]", "[ [件数] * 2]件", "[未知变量]无", "[RMFHDataSet.HWName]"}),
+            (std::vector<std::string>{"张三", "4件", "无", "羊毛衫 (红)"}));
+  EXPECT_EQ(PrintAll({"[ [件数] * 2]件", "[收件人姓名]"}), (std::vector<std::string>{"4件", "张三"}));
+}
+
 TEST_F(Expressions, DateAndTimeComeFromTheClock) {
   ScopedClock clock(EncodeDate(2025, 1, 2) + EncodeTime(8, 30, 5, 0));
   EXPECT_EQ(Print("[DATE] [TIME] [FormatDateTime('yyyy年m月d日', DATE)]"), "2025-01-02 08:30:05 2025年1月2日");
@@ -131,6 +152,30 @@
   }
 }
 
+TEST_F(Expressions, SyntaxErrorsNameTheTextTheyAreIn) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::string object;
+    std::string problem;
+  };
+  // Positions start again at 1 in each text.
+  const Case cases[] = {
+      {{"[1 +]", "[收件人姓名]"}, "Memo1", "syntax error at position 5: a value is missing"},
+      {{"收件人: [收件人姓名]", "ab[Foo(1)]"}, "Memo2", "syntax error at position 4: unknown function 'Foo'"},
+  };
+  for (const Case& c : cases) {
+    try {
+      PrintAll(c.texts);
+      ADD_FAILURE() << c.object << ": no error";
+    } catch (const EReportError& e) {
+      const std::string message = c.object + ", text: " + c.problem;
+      EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
+      EXPECT_EQ(e.Where(), c.object);
+      EXPECT_EQ(e.Key(), "text");
+    }
+  }
+}
+
 TEST_F(Expressions, DeepNestingIsASyntaxErrorNotACrash) {
   // Each deep form (100000 parentheses, 100000 unary minuses, or 50000 chained additions) must end
   // in EReportError rather than a crash.
